`LoadSoundFile` closes its libsndfile handle by hand and tracks success in an `ok` flag across a long else-if chain. If allocating the sample buffer throws, the close is skipped and the handle leaks. The callbacks that feed libsndfile repeat the same cast and size conversion, and `Seek` picks its origin in a nested conditional. The open handle should be closed however the function ends, a rejected file should leave at the check that rejects it, and the callbacks should read plainly. Decoded samples, return values and error messages must stay as they are.

`LoadSoundFile` opens a decoder with `sf_open_virtual` and keeps the result in a plain `SNDFILE*`. From there the whole function is shaped by one obligation, which is to reach the `sf_close` near the end. That is why there is an `ok` flag that starts false, a chain of three rejections that only assign `error`, and a final `else` block that does the real work and sets `ok` to true. The reader has to go to the bottom of the chain to learn that a rejected file returns false.

The shape also has a real hole. The `else` block calls `out.samples.assign`, which allocates and can throw `std::bad_alloc`. When it throws, control leaves the function without passing `sf_close`, so the decoder and its internal buffers leak. The buffer can be large: a stereo sound at 48000 Hz that lasts exactly the permitted 600 seconds has 28,800,000 frames, hence 57,600,000 samples, or about 115 MB of `int16_t`. A failed allocation is unlikely at that size, but it is possible.

The remedy is to let the handle own itself. I use a `std::unique_ptr` over `SNDFILE` with a small deleter that calls `sf_close`. `SNDFILE` is an opaque type, so the default deleter could not be used in any case, while a custom deleter only needs the pointer. `unique_ptr` does not call its deleter on a null pointer, so a failed open never reaches `sf_close`, which matches the present early return. The only new include is `<memory>`.

A smaller alternative would be to wrap the allocation in a try block and close the handle there. That would fix the leak, but it would add a second `sf_close` and keep both the flag and the chain. Moving the checks into a helper that takes the raw pointer would hide the flag, yet the caller would still have to close by hand, and an exception from the helper would still skip the close. Ownership by scope removes the reason for the flag, so the rest of the function can become straightforward.

With the handle owned, each check can assign its message and return false on the spot, and the successful path runs unindented to `return true`. The order of the checks matters and I keep it: channels first, then sample rate, then length. A file with several faults therefore still reports the same one. The length check also multiplies `kMaxSeconds` by `info.samplerate`, and it still runs only after the rate is known to lie between 8000 and 192000.

Take a file that opens with 3 channels at 44100 Hz. At present the first condition assigns the display path followed by ": 3 channels (1 or 2)", the other branches are skipped, the handle is closed and the function returns `ok`, which is false. In the new form the same condition assigns the same text and returns false, and the handle closes as the function unwinds. `out` is not written in either case, because its fields are assigned only after all three checks pass.

Lifetimes need one careful look. `MemoryFile` borrows the string of file bytes, and the decoder holds a pointer to the `MemoryFile`, so the decoder must go first. Locals are destroyed in reverse order of declaration. Since the handle is declared after `file`, and `file` is itself constructed from `bytes`, the handle closes while both are still alive. The scope now carries that guarantee where the explicit call used to, so a short comment beside the declaration is worthwhile: someone who reorders those locals would otherwise break it silently.

The callbacks are the other half of the same C-style glue. `Length`, `Seek`, `Read` and `Tell` each cast `void* user` to `MemoryFile*`, and the first three each convert `bytes.size()` to `sf_count_t`. I put the cast in one helper that returns a reference and the conversion in a `Size` member. `MemoryFile` remains an aggregate with a member function added, so `MemoryFile file{bytes}` still initializes it as it does today. The callback signatures stay as libsndfile expects them, and so does the `SF_VIRTUAL_IO` initializer.

`Seek` is the hardest line to read, because one nested conditional chooses the origin and adds the offset at the same time. A `switch` that chooses only the base separates the two steps: zero for `SEEK_SET`, the cursor for `SEEK_CUR`, and the size otherwise. The present conditional treats any other `whence` value as relative to the end, so I make that the `default` case instead of a separate `SEEK_END` case with a new failure path. The sum is then clamped to 0..size exactly as before.

With a 100-byte file, `Seek(-10, SEEK_END)` computes 100 - 10 and leaves the cursor at 90 under both forms. A following `Seek(20, SEEK_CUR)` gives 110, which the clamp brings down to 100, again under both. A `Read` of 64 bytes from position 90 copies 10 bytes, and the next one copies 0, because the remainder is still the size minus the cursor, clamped to at most `count`. Keeping the comments on the clamp and on the short read is right, since both remain true.

Callers should notice nothing. The engine passes `SoundFileLoader(BuildSoundDir())` to its audio device, and the tests call `LoadSoundFile` directly, including on a broken file and on a folder, where they expect false. The signature, the result and the messages are unchanged, and the samples are still trimmed to the number of frames `sf_readf_short` reports. The only difference in behaviour is the close when an exception passes through.

The tests worth having pin the rejections, since their control flow is what moves: a 3-channel file, a file below 8000 Hz and one longer than ten minutes should each return false with their own message and leave a prefilled `PcmSound` untouched. One mono and one stereo file of known length should give the expected channels, rate and sample count. The leak itself is awkward to provoke without a failing allocator, so I would rely on the ownership type there and not build a test around it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/SoundBase.h"
 #include "engine/content/ContentError.h"
@@ -24,28 +25,43 @@
     // Borrowed, so the string must outlive the SNDFILE that reads through it.
     const std::string& bytes;
     sf_count_t at = 0;
+
+    sf_count_t Size() const { return sf_count_t(bytes.size()); }
 };
 
-sf_count_t Length(void* user) { return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size()); }
+// The callbacks get their MemoryFile back as the untyped pointer given to sf_open_virtual.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t Length(void* user) { return FileOf(user).Size(); }
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const sf_count_t size = sf_count_t(f->bytes.size());
-    sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? f->at + offset : size + offset;
+    MemoryFile& file = FileOf(user);
+    sf_count_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = file.at; break;
+        default: base = file.Size(); break;  // SEEK_END
+    }
     // Keeping the cursor within 0..size means Read never computes a negative remainder.
-    f->at = std::clamp<sf_count_t>(to, 0, size);
-    return f->at;
+    file.at = std::clamp<sf_count_t>(base + offset, 0, file.Size());
+    return file.at;
 }
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
+    MemoryFile& file = FileOf(user);
     // Near the end this is a short read: with 10 bytes left and 64 asked for, 10 are copied, then
     // 0.
-    const sf_count_t n = std::clamp<sf_count_t>(sf_count_t(f->bytes.size()) - f->at, 0, count);
-    std::memcpy(out, f->bytes.data() + f->at, size_t(n));
-    f->at += n;
+    const sf_count_t n = std::clamp<sf_count_t>(file.Size() - file.at, 0, count);
+    std::memcpy(out, file.bytes.data() + file.at, size_t(n));
+    file.at += n;
     return n;
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+sf_count_t Tell(void* user) { return FileOf(user).at; }
+
+// An open decoder, closed when it goes out of scope.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 constexpr sf_count_t kMaxSeconds = 600;
 
@@ -73,28 +89,33 @@
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after the bytes and the cursor it reads through, so that it closes before they go.
+    const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sound) {
         // With no handle to ask, a null argument gets the reason for the failed open.
         error = DisplayPath(path) + ": not a sound file (" + sf_strerror(nullptr) + ")";
         return false;
     }
-    bool ok = false;
-    if (info.channels != 1 && info.channels != 2) error = DisplayPath(path) + ": " + std::to_string(info.channels) + " channels (1 or 2)";
-    else if (info.samplerate < 8000 || info.samplerate > 192000) error = DisplayPath(path) + ": sample rate " + std::to_string(info.samplerate);
-    else if (info.frames < 0 || info.frames > kMaxSeconds * info.samplerate) error = DisplayPath(path) + ": longer than ten minutes";
-    else {
-        out.channels = info.channels;
-        out.sampleRate = info.samplerate;
-        out.samples.assign(size_t(info.frames) * size_t(info.channels), 0);
-        const sf_count_t got = sf_readf_short(sound, out.samples.data(), info.frames);
-        // Trims to the frames really decoded: stereo with 1000 frames promised and 900 read keeps
-        // 1800 samples.
-        out.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
-        ok = true;
+    if (info.channels != 1 && info.channels != 2) {
+        error = DisplayPath(path) + ": " + std::to_string(info.channels) + " channels (1 or 2)";
+        return false;
     }
-    sf_close(sound);
-    return ok;
+    if (info.samplerate < 8000 || info.samplerate > 192000) {
+        error = DisplayPath(path) + ": sample rate " + std::to_string(info.samplerate);
+        return false;
+    }
+    if (info.frames < 0 || info.frames > kMaxSeconds * info.samplerate) {
+        error = DisplayPath(path) + ": longer than ten minutes";
+        return false;
+    }
+    out.channels = info.channels;
+    out.sampleRate = info.samplerate;
+    out.samples.assign(size_t(info.frames) * size_t(info.channels), 0);
+    const sf_count_t got = sf_readf_short(sound.get(), out.samples.data(), info.frames);
+    // Trims to the frames really decoded: stereo with 1000 frames promised and 900 read keeps
+    // 1800 samples.
+    out.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
+    return true;
 }
 
 const std::string& BuildSoundDir() {
